The four slide layouts are described piecemeal in the code that writes the design parts. The master's relationships, its layout id list, the layout types and names, the placeholders and the order of writing each restate the set, and they agree only because every place assumes the same order. A change in one place can pair a layout with the wrong type, or make the master name the wrong relationship, without any error. Please describe each layout once and let the master and the layout parts follow that description. The generated parts should stay as they are now.

The set of four layouts is spelled out five times. `add_theme_parts` counts from 1 to 4 to add the master's slideLayout relationships, and `master_xml` counts from 1 to 4 again to write the layout id list. `layout_xml` keeps two arrays, `types` and `names`, with four entries each. `layout_placeholders` switches over the `Layout` values, and the loop at the end of `add_theme_parts` lists the four values once more. Nothing connects these places except matching counts and order.

The weakest link is between the master and its relationships. `master_xml` writes `r:id="rId1"` to `r:id="rId4"` as literal text, while the relationships those ids stand for are added by its caller beforehand. `Rels::add` returns the id it gives out, but the present code throws that value away. The comments on both sides explain the dependency, which tells me it is easy to break.

A concrete case shows the risk. Suppose someone adds the theme relationship before the layouts in `add_theme_parts`. The theme then takes rId1 and the layouts take rId2 to rId5, yet `master_xml` still writes rId1 to rId4. The first layout entry would point at the theme and the fourth layout would be missing from the list. It would compile and return success, and only a program opening the deck would notice.

The arrays in `layout_xml` have the same kind of problem. They are indexed by casting `layout` to `std::size_t`, so they depend on the order of the enumerators. If `title_only` and `blank` changed places in the enum, a title-only layout would be written with type `blank` and the name "Blank", while the switch would still give it a title placeholder. The type, the name and the shapes belong together, and I want them to sit together.

I therefore introduce a small struct, `LayoutPart`, that holds the layout, its type, its name and a function that writes its placeholders. A constexpr array, `layout_parts`, has one row for each of the four layouts. `layout_xml` takes a row instead of a `Layout`, so it needs no index, and the type and name it writes always come from the same row as the shapes.

For the shapes I considered keeping the switch and moving only the type and name into the array. That would leave the placeholders keyed separately, and a new row could still fall through to the empty tree at the end of the switch without a word. With a function pointer in the row, the shapes stand beside the type and name they go with. There are four short functions with one signature, and `constexpr` still works because function addresses are constant expressions.

Splitting the switch also removes a small oddity. `layout_placeholders` builds the inheriting title before it switches, although the title layout and the blank layout never use it. In the new form `title_only_shapes` builds that title, and `title_and_content_shapes` calls it and appends the content placeholder. The two layouts that share this title still get the same text from one place, and the other two do no needless work.

For the master, I move the relationships into `master_xml`. It walks `layout_parts`, adds one relationship per row, and writes the id that `rels.add` returns into the matching `p:sldLayoutId`. Another option is to pass a vector of ids in from `add_theme_parts`, but that only carries the split between the two functions along. The function that writes the ids is the natural one to obtain them, and it already receives the master's `Rels` for the background.

The order inside `master_xml` matters for the output. The layouts have to come first, then the theme, then the background, because that is the order in which the ids are handed out today. I put the loop and the theme relationship ahead of the call to `background_xml`, so the layouts keep rId1 to rId4 and the theme keeps rId5. If the theme's background is a picture, its relationship probably gets rId6, as it does now.

Take the third layout, `title_only`, as an example. Under the present lines the master adds its relationship as rId3 with the target `../slideLayouts/slideLayout3.xml`, and the list entry has id 2147483651 and `r:id="rId3"`. `layout_xml` then reads index 2 and writes type `titleOnly` and name `Title Only`. Under the new lines the third row gives the same type and name, the third `rels.add` returns rId3, and the counter, which starts at 2147483648 and is incremented before each use, gives 2147483651 again.

The file names are another value whose source changes. The master's targets come from a loop counter today, whereas the layout parts are named through `layout_number`. I add `layout_file`, which builds the file name from `layout_number`, and use it for both, so a target cannot differ from the part it points to. The header documents the number as 1 to 4, and it probably follows the enum order. That still has to be checked, because it is what keeps the master's relationship targets in their present order.

Error handling keeps its shape. If the master's background fails, `master_xml` returns the error as before, and the relationships it has already added are lost with the local `master_rels`. A failing layout background still ends the loop at that layout. The background lookup in `layout_xml` uses `part.layout` where it used `layout`, so the first matching entry still wins. The fallback for a value outside the four layouts disappears, because the only values that reach the function now are rows of the array.

Callers see no difference. `add_theme_parts` keeps its signature, and `parts.cpp` only checks the result for an error. Everything new sits in the file's unnamed namespace, and no new include is needed, since `<array>` is already there. Comments that describe the reliance on rId1 to rId4 and on the enum order become false, so they go or are rewritten where the facts now live.

A test should first pin the bytes: the parts of a default deck have to be identical before and after. It should also check the relation and not only the text, by resolving each `r:id` in the master's layout list through the master's relationships and confirming that it reaches a slideLayout part. For each of those parts it can compare the type with the name and the placeholders, for example `obj` with "Title and Content" and a placeholder with `idx="1"`. A deck with a picture as the theme background is worth including, because it adds a relationship after the fixed five.

@@ -5,7 +5,8 @@
  * the deck's Theme and placeholder positions from the engine's geometry. Backgrounds are written
  * through the deck context, which adds any relationships they need to that part's Rels. The
  * layouts are always the same four and are named by layout_number, which the slide parts also use
- * to link to them.
+ * to link to them. Each is described once, by its row of layout_parts, and the master's layout
+ * list and the layout parts both follow that table.
  */
 #include <array>
 
@@ -67,11 +68,75 @@
 // the product from wrapping for large inputs.
 std::string hundredths(std::uint32_t points) { return std::to_string(std::uint64_t{points} * 100); }
 
-// The theme's background adds its relationships to the master's Rels after those that
-// add_theme_parts has already put there.
+// The functions below return only the placeholders of one layout's shape tree; a shape with a
+// nullopt rect inherits its position from the master.
+
+// Only the title layout places its own shapes. It has a bottom-anchored, centred title at display
+// size in accent1, and a centred subtitle with idx 1, no bullets and the subtitle size.
+std::string title_slide_shapes(const DeckContext& deck) {
+    const Theme& theme = deck.deck.theme;
+    const Geometry& geometry = deck.engine.geometry();
+    return placeholder_sp(2, "Title 1", "<p:ph type=\"ctrTitle\"/>", geometry.centred_title,
+                          "<a:bodyPr anchor=\"b\"/><a:lstStyle><a:lvl1pPr algn=\"ctr\"><a:defRPr sz=\"" +
+                              hundredths(theme.display) + "\"><a:solidFill><a:schemeClr val=\"accent1\"/>"
+                              "</a:solidFill></a:defRPr></a:lvl1pPr></a:lstStyle>",
+                          prompt_paragraph(title_prompt)) +
+           placeholder_sp(3, "Subtitle 2", "<p:ph type=\"subTitle\" idx=\"1\"/>", geometry.subtitle,
+                          "<a:bodyPr/><a:lstStyle><a:lvl1pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/>"
+                          "<a:defRPr sz=\"" + hundredths(theme.subtitle) + "\"/></a:lvl1pPr></a:lstStyle>",
+                          prompt_paragraph("Click to edit Master subtitle style"));
+}
+
+std::string title_only_shapes(const DeckContext&) {
+    return placeholder_sp(2, "Title 1", "<p:ph type=\"title\"/>", std::nullopt, "<a:bodyPr/><a:lstStyle/>",
+                          prompt_paragraph(title_prompt));
+}
+
+// The same title, and a content placeholder whose idx 1 matches the master's body placeholder, so
+// that it inherits that placeholder's position.
+std::string title_and_content_shapes(const DeckContext& deck) {
+    return title_only_shapes(deck) + placeholder_sp(3, "Content Placeholder 2", "<p:ph idx=\"1\"/>", std::nullopt,
+                                                    "<a:bodyPr/><a:lstStyle/>", prompt_paragraph(text_prompt));
+}
+
+// Blank has no placeholders, which is why ShapeWriter gives a title on a blank slide
+// geometry.title itself.
+std::string blank_shapes(const DeckContext&) { return {}; }
+
+// All that sets one layout part apart from the others.
+struct LayoutPart {
+    Layout layout;
+    // The value of the part's type attribute.
+    std::string_view type;
+    // The name shown for the layout.
+    std::string_view name;
+    std::string (*shapes)(const DeckContext&);
+};
+
+// The layouts in the order in which the master lists them and the package stores them.
+constexpr std::array<LayoutPart, 4> layout_parts = {{
+    {Layout::title, "title", "Title Slide", title_slide_shapes},
+    {Layout::title_and_content, "obj", "Title and Content", title_and_content_shapes},
+    {Layout::title_only, "titleOnly", "Title Only", title_only_shapes},
+    {Layout::blank, "blank", "Blank", blank_shapes},
+}};
+
+// The file name of a layout's part, without its folder.
+std::string layout_file(Layout layout) { return "slideLayout" + std::to_string(layout_number(layout)) + ".xml"; }
+
+// Adds the master's relationships to `rels` as well, so that the layout list names the ids they
+// are given: first the layouts, then the theme, then any that the theme's background needs.
 Result<std::string> master_xml(DeckContext& deck, Rels& rels) {
     const Theme& theme = deck.deck.theme;
     const Geometry& geometry = deck.engine.geometry();
+    // Layout ids must be at least 2^31; the first one written is 2147483649.
+    std::uint32_t id = 2147483648u;
+    std::string layout_ids;
+    for (const LayoutPart& part : layout_parts) {
+        const std::string rel = rels.add(xml::rel_type("slideLayout"), "../slideLayouts/" + layout_file(part.layout));
+        layout_ids += "<p:sldLayoutId id=\"" + std::to_string(++id) + "\" r:id=\"" + rel + "\"/>";
+    }
+    rels.add(xml::rel_type("theme"), "../theme/theme1.xml");
     auto background = deck.ctx.background_xml(theme.background, rels);
     if (!background) return std::unexpected(std::move(background.error()));
     std::string out = std::string(xml::declaration) + "<p:sldMaster" + xml::root_namespaces() + "><p:cSld>" +
@@ -88,12 +153,7 @@
                           prompt_paragraph(text_prompt));
     // The master always uses the normal colour map; inversion is applied per layout or per slide
     // through overrides.
-    out += "</p:spTree></p:cSld><p:clrMap " + std::string(xml::normal_map) + "/><p:sldLayoutIdLst>";
-    // Layout ids must be at least 2^31, so n = 1 gives 2147483649. Each r:id names rId1 to rId4 by
-    // position.
-    for (unsigned n = 1; n <= 4; ++n) {
-        out += "<p:sldLayoutId id=\"" + std::to_string(2147483648u + n) + "\" r:id=\"rId" + std::to_string(n) + "\"/>";
-    }
+    out += "</p:spTree></p:cSld><p:clrMap " + std::string(xml::normal_map) + "/><p:sldLayoutIdLst>" + layout_ids;
     // Title text uses the major font at the theme's title size. The body levels are written at
     // full scale, which is why a slide body at scale 100 writes no list style of its own. Other
     // text gets default_levels.
@@ -108,51 +168,12 @@
     return out;
 }
 
-// Returns only the placeholders of one layout's shape tree; a shape with a nullopt rect inherits
-// its position from the master.
-std::string layout_placeholders(const DeckContext& deck, Layout layout) {
-    const Theme& theme = deck.deck.theme;
-    const Geometry& geometry = deck.engine.geometry();
-    const std::string title = placeholder_sp(2, "Title 1", "<p:ph type=\"title\"/>", std::nullopt,
-                                             "<a:bodyPr/><a:lstStyle/>", prompt_paragraph(title_prompt));
-    switch (layout) {
-        // Only the title layout places its own shapes. It has a bottom-anchored, centred title at
-        // display size in accent1, and a centred subtitle with idx 1, no bullets and the subtitle
-        // size.
-        case Layout::title:
-            return placeholder_sp(2, "Title 1", "<p:ph type=\"ctrTitle\"/>", geometry.centred_title,
-                                  "<a:bodyPr anchor=\"b\"/><a:lstStyle><a:lvl1pPr algn=\"ctr\"><a:defRPr sz=\"" +
-                                      hundredths(theme.display) + "\"><a:solidFill><a:schemeClr val=\"accent1\"/>"
-                                      "</a:solidFill></a:defRPr></a:lvl1pPr></a:lstStyle>",
-                                  prompt_paragraph(title_prompt)) +
-                   placeholder_sp(3, "Subtitle 2", "<p:ph type=\"subTitle\" idx=\"1\"/>", geometry.subtitle,
-                                  "<a:bodyPr/><a:lstStyle><a:lvl1pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/>"
-                                  "<a:defRPr sz=\"" + hundredths(theme.subtitle) + "\"/></a:lvl1pPr></a:lstStyle>",
-                                  prompt_paragraph("Click to edit Master subtitle style"));
-        case Layout::title_and_content:
-            // idx 1 matches the master's body placeholder, so the content placeholder inherits
-            // that placeholder's position.
-            return title + placeholder_sp(3, "Content Placeholder 2", "<p:ph idx=\"1\"/>", std::nullopt,
-                                          "<a:bodyPr/><a:lstStyle/>", prompt_paragraph(text_prompt));
-        case Layout::title_only: return title;
-        // Blank has no placeholders, which is why ShapeWriter gives a title on a blank slide
-        // geometry.title itself.
-        case Layout::blank: return {};
-    }
-    // Reached only for a value outside the four layouts, and it gives an empty tree.
-    return {};
-}
-
-Result<std::string> layout_xml(DeckContext& deck, Layout layout, Rels& rels) {
-    // Both arrays are indexed by the layout's enum value, so they rely on Layout listing title,
-    // title and content, title only and blank as 0 to 3 in that order.
-    static constexpr std::array<std::string_view, 4> types = {"title", "obj", "titleOnly", "blank"};
-    static constexpr std::array<std::string_view, 4> names = {"Title Slide", "Title and Content", "Title Only", "Blank"};
+Result<std::string> layout_xml(DeckContext& deck, const LayoutPart& part, Rels& rels) {
     const auto& entries = deck.deck.theme.layout_backgrounds;
     // Only the first background entry for this layout is used. A layout without an entry writes no
     // background, which leaves the master's background showing, and it keeps the master's colour
     // mapping.
-    const auto own = std::ranges::find(entries, layout, &LayoutBackground::layout);
+    const auto own = std::ranges::find(entries, part.layout, &LayoutBackground::layout);
     std::string background, mapping(xml::master_mapping);
     if (own != entries.end()) {
         auto xml = deck.ctx.background_xml(own->background, rels);
@@ -162,10 +183,9 @@
         // with inverted set.
         if (own->inverted) mapping = "<p:clrMapOvr><a:overrideClrMapping " + std::string(xml::inverted_map) + "/></p:clrMapOvr>";
     }
-    const auto index = static_cast<std::size_t>(layout);
     return std::string(xml::declaration) + "<p:sldLayout" + xml::root_namespaces() + " type=\"" +
-           std::string(types[index]) + "\" preserve=\"1\"><p:cSld name=\"" + std::string(names[index]) + "\">" +
-           background + "<p:spTree>" + std::string(xml::group_properties) + layout_placeholders(deck, layout) +
+           std::string(part.type) + "\" preserve=\"1\"><p:cSld name=\"" + std::string(part.name) + "\">" +
+           background + "<p:spTree>" + std::string(xml::group_properties) + part.shapes(deck) +
            "</p:spTree></p:cSld>" + mapping + "</p:sldLayout>";
 }
 
@@ -212,26 +232,21 @@
     out.add_xml("ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml",
                 theme_xml(deck.deck.theme));
     Rels master_rels;
-    // master_xml's layout id list names rId1 to rId4, so these four relationships are added first,
-    // before the theme's and before any from the background.
-    for (unsigned n = 1; n <= 4; ++n) {
-        master_rels.add(xml::rel_type("slideLayout"), "../slideLayouts/slideLayout" + std::to_string(n) + ".xml");
-    }
-    master_rels.add(xml::rel_type("theme"), "../theme/theme1.xml");
+    // master_xml fills master_rels while it writes the ids that refer to them.
     const auto master = master_xml(deck, master_rels);
     // A failing master background stops the call here, before the master or any layout part is
     // added; the theme part is already in out.
     if (!master) return std::unexpected(master.error());
     out.add_xml("ppt/slideMasters/slideMaster1.xml", xml::content_type("slideMaster+xml"), *master);
     out.add_rels("ppt/slideMasters/slideMaster1.xml", master_rels);
-    // The layouts are written in the enum order that layout_xml indexes by. Each layout's Rels
-    // starts with its master, and layout_xml may add background links after it.
-    for (const Layout layout : {Layout::title, Layout::title_and_content, Layout::title_only, Layout::blank}) {
+    // The layouts are written in the order of the master's list. Each layout's Rels starts with its
+    // master, and layout_xml may add background links after it.
+    for (const LayoutPart& part : layout_parts) {
         Rels rels;
         rels.add(xml::rel_type("slideMaster"), "../slideMasters/slideMaster1.xml");
-        const auto xml = layout_xml(deck, layout, rels);
+        const auto xml = layout_xml(deck, part, rels);
         if (!xml) return std::unexpected(xml.error());
-        const std::string name = "ppt/slideLayouts/slideLayout" + std::to_string(layout_number(layout)) + ".xml";
+        const std::string name = "ppt/slideLayouts/" + layout_file(part.layout);
         out.add_xml(name, xml::content_type("slideLayout+xml"), *xml);
         out.add_rels(name, rels);
     }
